The weapon list tests hardly prove when the "Guid. Fuel:" display is on the screen. After confirming an unguided weapon, its removal is checked at one pixel that falls in the space between the label's two words, so leftover letters would go unnoticed. The Esc test looks at the screen only after the list has closed, although the display must not appear while a guided weapon is merely highlighted. The opposite case, a confirmed guided weapon with an unguided one highlighted, needs covering too. Please make these tests catch a display that follows the highlight or is not fully removed.

The check at the end of the confirming test reads GetPixel(400, H - 8) and expects 129, and its comment takes this as proof that the fuel display is covered. The label "Guid. Fuel:" is drawn at x = 354 in cells 8 pixels wide, so column 400 is 46 pixels into the text. That is the sixth cell, columns 394 to 401, and the sixth character is the space. No letter ever touches the tested pixel.

The assertion after the first run confirms this from the other side. ShowsText demands that every clear pixel of a glyph has some colour other than 43, so with the label fully visible the pixel at (400, H - 8) is not 43. It is most likely the status bar's plain fill, which is 129. If confirming slot 3 left the whole label standing, GetPixel(400, H - 8) would then still give 129 and the present check would pass. If the program wiped only the cells around column 400, it would pass as well.

Simply negating ShowsText is the obvious repair, but it is too weak. ShowsText returns false at the first wrong pixel, so a label with one letter damaged and ten characters intact would count as gone. I prefer to count the pixels of colour 43 inside the label's own cells and expect zero. For the fully visible label the count is well above zero, for a half-wiped label it is still positive, and it reaches zero only when no pixel of the label's colour is left. Since the label's area is 8 rows high and 88 columns wide, the loop is cheap.

I keep the check for 129 next to the count, because the two say different things: one that the status bar's fill is there, the other that the letters are not. Demanding 129 across the whole area would be stricter, but it would also tie the test to how the cover is painted at its edges, and I cannot derive that from these checks. The comment beside the pixel has to change, since that pixel alone does not show what it claims.

The Esc test has a different weakness. It runs "Down Esc" with slot 2 guided and compares the screen with the one from before. That proves the final state, but a fuel display painted during the highlight and restored on closing would leave the same final pixels. With "Down shot:open.png Esc" the picture is taken while the highlight stands on slot 2, and the count on that picture has to be zero. I also call ExpectRow for row 2 with the highlight on, so that the picture is known to show the moment in question and a zero count does not come from a shot taken too early.

The reverse direction deserves its own test. Once slot 2 is confirmed, the label is on the screen, and moving the highlight to the unguided slot 3 must not take it away. There the test expects the label intact in the picture, the same pixels after Esc as before the second run, and CurrentWeapon still naming the weapon of slot 2. The label is asserted with ASSERT_TRUE before the second run, because comparing pictures means little if the display never came on.

The counter has to serve both the live screen and a saved picture. I make it a template over a pixel reader, as ShowsTextIn already is, so GetPixel can be passed directly and a small lambda covers IndexedImage::At. The label text and its column become members of the InventoryListTest fixture, so the positive and negative checks cannot drift apart. The row stays H - 11, as H is set only in SetUp.

All of this rests on the status bar following the confirmed slot and not the highlight, which the present assertions already imply: Esc leaves the screen and CurrentWeapon unchanged, while Enter changes both the weapon field and the fuel display. The program itself therefore should need no change.

@@ -177,6 +177,20 @@
     EXPECT_EQ(s.At(lx2 - 40, RowY(r) - 1), highlighted ? 72 : 0) << "row " << r;
   }
   static std::string PadCount(int n) { return n < 10 ? " " + std::to_string(n) : std::to_string(n); }
+  // The label of the fuel display stands at (FuelX, H - 11) in colour 43.
+  static constexpr std::string_view FuelLabel = "Guid. Fuel:";
+  static constexpr int FuelX = 354;
+  // Counts the pixels of the label's colour within its cells. ShowsText is false as soon as one
+  // pixel is wrong, so only a count of zero proves that nothing of the label is there.
+  template <class Pixel>
+  int FuelLabelPixels(Pixel pixel) const {
+    const int right = FuelX + 8 * static_cast<int>(FuelLabel.size());
+    int count = 0;
+    for (int y = H - 11; y < H - 3; ++y) {
+      for (int x = FuelX; x < right; ++x) count += pixel(x, y) == 43;
+    }
+    return count;
+  }
 };
 
 TEST_F(InventoryListTest, ThreeSlotsShowThreeRowsWithoutMarks) {
@@ -312,11 +326,14 @@
   Run("Down Enter");
   EXPECT_TRUE(ShowsText(W - 190, 5, "W2", 215));
   EXPECT_TRUE(ShowsText(W - 24, 5, " 2", 215));
-  EXPECT_TRUE(ShowsText(354, H - 11, "Guid. Fuel:", 43));
+  EXPECT_TRUE(ShowsText(FuelX, H - 11, FuelLabel, 43));
   // The second run starts from slot 2, which the first one confirmed, so one Down leads to slot 3.
   Run("Down Enter");
   EXPECT_TRUE(ShowsText(W - 190, 5, "W3", 215));
-  EXPECT_EQ(GetPixel(400, H - 8), 129);  // the fuel display is covered again
+  // The fuel display is covered again. Column 400 falls in the space between the label's words, so
+  // it shows the fill but says nothing of the letters; those are counted.
+  EXPECT_EQ(GetPixel(400, H - 8), 129);
+  EXPECT_EQ(FuelLabelPixels(GetPixel), 0);
 }
 
 // The highlight passes over a guided weapon, yet the fuel display must not appear, since the
@@ -326,9 +343,31 @@
   WeaponTable[WeaponOf(2)].class_ = ClassGuiding;
   DrawCannon(1, 215);
   const std::vector<std::uint8_t> before = Screen().pixels;
-  Run("Down Esc");
+  Run("Down shot:open.png Esc");
+  // The picture is taken with the highlight on the guided weapon; a display that came and went
+  // with the highlight would be seen only here.
+  const IndexedImage s = Shot("open.png");
+  ExpectRow(s, 2, 2, true);
+  EXPECT_EQ(FuelLabelPixels([&](int x, int y) { return s.At(x, y); }), 0);
   EXPECT_TRUE(Screen().pixels == before);
   EXPECT_EQ(CurrentWeapon, WeaponOf(1));
+}
+
+// The other way round: the confirmed weapon is guided and the highlight moves on to one that is
+// not. The fuel display stays, both while the list is open and after Esc.
+TEST_F(InventoryListTest, FuelDisplayStaysWhenOnlyTheHighlightLeavesTheGuidedWeapon) {
+  GiveSlots(3, 1);
+  WeaponTable[WeaponOf(2)].class_ = ClassGuiding;
+  Run("Down Enter");
+  // Without the display on the screen the rest would prove nothing.
+  ASSERT_TRUE(ShowsText(FuelX, H - 11, FuelLabel, 43));
+  const std::vector<std::uint8_t> before = Screen().pixels;
+  Run("Down shot:open.png Esc");
+  const IndexedImage s = Shot("open.png");
+  ExpectRow(s, 3, 3, true);
+  EXPECT_TRUE(ImageShows(s, FuelX, H - 11, FuelLabel, 43));
+  EXPECT_TRUE(Screen().pixels == before);
+  EXPECT_EQ(CurrentWeapon, WeaponOf(2));
 }
 
 // Nothing draws the cannon beforehand here, so the pivot pixel at (X, Y - 3) can only come from
